When a scene hides, its menu carries on as if nothing had happened. A popup opened from one of its menu buttons stays on screen after the scene is gone. Until the scene is destroyed, its buttons still open new popups, and the book button still clears the new-level mark. Make the menu leave with the scene: hiding closes the popups its menu buttons opened, as their own close button would, except a waiting popup that holds the back key. Menu buttons then do nothing, sound included, and a repeated hide is ignored.

Scene_Base::Hide only deals with the scene's own object. It scales the object towards zero over 0.3 s, fades it out over 0.15 s, and destroys it when the fade completes. Nothing records that the scene is on its way out, and nothing touches the popups that OpenMenuPopup has shown. For those 0.15 s the scene still accepts menu calls as before, and afterwards a popup it opened is left without the scene it belongs to.

The popup survives because GameManager::ShowPopup creates it, and OpenMenuPopup keeps no reference to it. All that remains is the caller's flag and a result callback that clears this flag if the scene still exists. The callback's self check already makes a late answer harmless, so this is not a memory problem. What is missing is any way for Hide to find the popup. Popup_Base already has the matching idea for itself, since its hiding() says that it has started to slide out, but the scene has no counterpart.

I need two pieces of state: the popup last opened for each flag, and whether the scene is leaving. A static table keyed by scene would need its own clean-up and could confuse a new scene with an old one at the same address. A small component on the scene's object lives exactly as long as that object, so I keep the state there, in SceneMenu. It is a plain Component, because it needs none of the engine's handlers. The map is keyed by the flag's address, since the flag already identifies a button in OpenMenuPopup. It therefore also covers the callers in the tree and basket scenes, which pass their own flags for the mailbox, coupon and rank popups.

To close a popup I choose OnBackKey rather than Hide or OnCancel. Popup_Base documents OnBackKey as closing the way the popup's own close button does, with cancel as the base answer, so a popup with its own closing rules keeps them. Calling Hide directly would probably slide the popup out without reporting a result. A popup whose HoldsBackKey returns true is left alone, because that means something the player asked for is still under way, and a departing scene is no reason to cut it short.

Two more checks decide whether a popup is closed. If its flag is already false, the popup has given its answer, perhaps in the very call that led to Hide, and asking it to cancel as well would be wrong. If hiding() is true, it is already sliding out. The reference itself may also be empty because the popup has been destroyed, and Ref covers that. OnBackKey may run the result callback synchronously, but this callback only clears the flag. While the loop runs, leaving is already true, so no menu press can change the map underneath it.

Take a scene whose shop popup is open, so isOpenedShop is true, and call Hide. Today the scene's object is destroyed once the 0.15 s fade ends, and the shop popup stays up until the player closes it. With the new lines, Hide sets leaving and then calls OnBackKey on the shop popup, which for the base behaviour means a cancel answer with result 0. The scene's own fade and scale run with the same values and durations as before.

Now take getNewPuff as true and a call to ShowPopupBook 0.1 s after Hide. Today the mark becomes false, se_base_btn plays, and if isOpenedBook is false and the template exists, a book popup opens over a scene with 0.05 s left to live. With the new lines ShowPopupBook returns first, so getNewPuff stays true and the next scene can still show the mark. ShowPopupBook needs its own check because it clears the mark before it reaches OpenMenuPopup. The check in OpenMenuPopup comes before the sound, so a press that does nothing is also silent.

A second Hide on the same scene currently starts another scale and another fade, the latter from whatever alpha the first has reached. Since leaving is now recorded, the second call simply returns, and the first fade still destroys the object.

Some limits remain. A popup opened by a menu popup, rather than by a button, is not tracked and follows whatever its opener does. A scene class that overrides Hide without calling the base gets none of this, so I still have to check whether one exists. A press on a scene that has already been removed behaves as it does today: IsLeaving returns false for it, and the popup is not recorded.

Tests should open a menu popup, hide the scene, and expect the popup to be hiding, or gone after enough frames. They should also expect that a popup holding the back key stays open, that a shop press after Hide plays nothing and shows nothing, and that a book press after Hide leaves getNewPuff true. One more case should call Hide twice and expect a single pair of tweens. The existing case, where ShowPopupBook finds no template but still clears the mark, has to keep passing, and it does because that scene is not leaving.

@@ -1,4 +1,6 @@
 #include "core/scene_base.h"
+
+#include <map>
 
 #include "base/ticks.h"
 #include "core/constants.h"
@@ -12,6 +14,41 @@
 #include "engine/world.h"
 
 namespace fw {
+
+namespace {
+
+// What a scene keeps of its menu. It sits on the scene's object and so lives exactly as long.
+struct SceneMenu : engine::Component {
+  // The popup each menu button opened last, by the button's flag.
+  std::map<const bool*, engine::Ref<Popup_Base>> popups;
+  // True once Hide has started.
+  bool leaving = false;
+};
+
+// The menu record of a scene's object, added when absent.
+SceneMenu& MenuOf(engine::GameObject& obj) {
+  if (auto* menu = obj.GetComponent<SceneMenu>()) return *menu;
+  return obj.AddComponent<SceneMenu>();
+}
+
+bool IsLeaving(const Scene_Base& scene) {
+  if (scene.removed()) return false;
+  const SceneMenu* menu = scene.gameObject().GetComponent<SceneMenu>();
+  return menu && menu->leaving;
+}
+
+// Closes the popups opened from the menu the way their own close buttons do. Left alone are those
+// that have answered (flag cleared) or are sliding out already, and a waiting popup: something the
+// player asked for is under way there.
+void CloseMenuPopups(const SceneMenu& menu) {
+  for (const auto& [flag, popup] : menu.popups) {
+    if (!*flag || !popup) continue;
+    if (popup->hiding() || popup->HoldsBackKey()) continue;
+    popup->OnBackKey();
+  }
+}
+
+}  // namespace
 
 void Scene_Base::Register() {
   if (registered_) return;
@@ -46,9 +83,15 @@
   }
 }
 
+// The menu leaves with the scene: its popups close and its buttons do nothing from here on.
 void Scene_Base::Hide() {
   if (removed()) return;
   auto& obj = gameObject();
+  SceneMenu& menu = MenuOf(obj);
+  if (menu.leaving) return;
+  // Set before the popups close, so nothing they trigger can open another one.
+  menu.leaving = true;
+  CloseMenuPopups(menu);
   auto& tweens = obj.world().tweens();
   tweens.Scale(obj, {0, 0, 0}, 0.3f);
   tweens.Float(obj, engine::UIGetAlpha(obj), 0.f, 0.15f, [&obj](float a) { engine::UISetAlpha(obj, a); })
@@ -60,11 +103,14 @@
 std::string Scene_Base::ListenerName() const { return removed() ? "(removed scene)" : gameObject().name; }
 
 void Scene_Base::OpenMenuPopup(bool& flag, const char* id) {
+  if (IsLeaving(*this)) return;
   engine::Audio::Get().PlayFX("se_base_btn");
   if (flag) return;
   Popup_Base* popup = GameManager::Get().ShowPopup(id);
   if (!popup) return;
   flag = true;
+  // Remembered so that Hide can close it.
+  if (!removed()) MenuOf(gameObject()).popups[&flag] = popup->ref<Popup_Base>();
   engine::Ref<Scene_Base> self = ref<Scene_Base>();
   popup->Insert_callback([self, &flag](int32_t) {
     if (self) flag = false;
@@ -82,6 +128,8 @@
 void Scene_Base::ShowPopupShop() { OpenMenuPopup(isOpenedShop, "Popup_Shop"); }
 
 void Scene_Base::ShowPopupBook() {
+  // A scene on its way out opens no book, so the mark stays for the next scene.
+  if (IsLeaving(*this)) return;
   // The mark for a new level goes once the book is asked for, also when it is open already.
   GameManager::Get().getNewPuff = false;
   OpenMenuPopup(isOpenedBook, "Popup_Book");
